The file stream tests mostly stop at "it raises". After a seek, a positioned read or write, or a truncation is refused, they do not check that the stream keeps its position, size and bytes. They also do not check that a failed open or a failed temporary stream leaves the folder clean. A regression there could damage a journal while the tests stay green. Please have the tests pin down what a refused call leaves behind, for named, read-only and temporary streams, and show that a stream can be used normally afterwards. Keep the existing checks.

The tests treat a failing call as finished once the exception has the right type. For the positioned calls, `WriteBufferAt(-1, "x", 1)`, `ReadAt(-1, got, 1)` and `Truncate(-1)` each sit in a bare `EXPECT_THROW`. The next statement after those three opens a second stream on the same file. Nothing asks `s` where its position is after the refusals, or what size it now reports.

The bytes are not wholly unguarded. A `ReadWholeFile(name)` comparison with "012" follows the read-only write, so damage from any of the earlier calls would show up there. That check comes after four refused calls, however, so it cannot say which of them did the damage. It also says nothing about the position, which lives in the open handle and not in the file.

This matters because the streams carry the undo journal, and `Streams.h` promises that positioned access leaves the position where it is. A caller that catches `EWriteError` and carries on relies on that promise holding on the failure path too. If a refused call moved the position, the next ordinary write would land in the wrong place without raising anything.

A concrete case is the point where `s` has position 9 and the file holds "012". Suppose a later version of `WriteBufferAt` were built from seeks and, when refusing offset -1, left the position at 0. Under the present lines the exception type is still right and the file still reads "012", so the test passes. With the new checks the position is read as 9 before the call and 0 after it, and the test fails with a label naming the refused call.

I want one helper that makes the call, expects the exception type, and compares position, size and content before and after. Writing those comparisons out beside each call would triple the lines and make it easy to forget one. The helper takes a short description, because a failure inside a shared function reports the helper's line number and would otherwise not tell me which call was at fault.

The content has to be read through the stream's own handle and not through its path. A temporary stream's file has no name once it is open, so reading by path would give an empty string both before and after, and the comparison would prove nothing. `ReadAt` from offset 0 works for a named file, a read-only one and a nameless one, and it is documented to leave the position alone. The existing comparisons by path stay, so there is still an independent look at the disk.

Refused seeks deserve the same treatment, because `Seek` is documented to raise for a position before 0 and it is the call whose whole job is to move the position. With ten bytes written and the position at 4, an offset of -1 from the beginning, -5 from the current position and -11 from the end all aim at -1. Using the nearest bad target for each origin is sharper than one large negative number, since it also catches a bound that is off by one.

For the refused read there is one more thing to compare. At that point `got` starts with two zeros and "z", left by the last successful `ReadAt`. I can check those three characters again after the refused read, which shows that nothing was stored in the caller's buffer.

The read-only stream is currently tried with a single positioned write. A plain `WriteBuffer` and a `Truncate` are different paths to the same damage, so they belong beside it. I move that stream to position 1 first, because a stream sitting at 0 could not reveal a reset to 0. `WriteBuffer` is documented to raise `EWriteError` when it cannot write all its bytes, and for the truncation I expect only the general `EStreamError`.

The temporary stream failures have a different shape, because no stream exists afterwards to inspect. What can be inspected is the folder. When `TMPDIR` names a folder that does not exist, the surrounding test folder should still be empty afterwards, so the missing folder has not been made. When it names a folder without write permission, that folder should stay empty as well. That second case keeps its guard against running as root.

Both of those cases repeat the same `try` block with `FAIL()` inside it. I would rather have a small function that returns the exception's text, or "no exception" when nothing is raised. The existing prefix comparison then still does its work: a message starting with "Failed to get temp path: " gives 0 from `rfind`, while "no exception" does not match and is printed as the reason. Nothing is loosened, and there is room for the folder checks next to the text. After both failures, a stream made with a usable `TMPDIR` should simply work.

Failed opens follow the same idea. Opening "none" with `OpenRead` is already expected to raise `EFOpenError`, but a mode that created the file and then complained would pass today. I check that the file is absent afterwards, do the same for `OpenWrite`, and add `Create` inside a folder that does not exist, which should raise and make neither the folder nor the file. I leave a missing file under `OpenReadWrite` out, because the header does not spell out that mode's behaviour.

Finally, there should be one case that continues using a stream, since that is what a recovering caller does. With "abcdef" in the file and the position at 2, a refused seek and a refused write are followed by writing "XY", which must go to offset 2. After a refused read, the next two bytes read must be "ef", and the file must hold "abXYef". This states the consequence directly, and would still be meaningful if someone later changed how the helper compares state.

I deliberately do not pin the position after a `ReadBuffer` that runs short at the end of a file. The header promises `EReadError` there but does not say where the position ends up, and a test should not turn an accident into a rule. The exact system error text after the prefixes is left alone for the same reason. All the new expectations rest on the documented behaviour of the streams, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Temporary streams that leave nothing behind, named file streams, and positioned access to files.
+// Temporary streams that leave nothing behind, named file streams, positioned access to files, and
+// what a refused call leaves as it was.
 #include "TempFolder.h"
 
 #include "foundation/Exceptions.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,36 @@
             ::unsetenv("TMPDIR");
     }
 };
+
+// Makes a temporary stream that has to fail and answers the text of the exception.
+std::string TempStreamFailure() {
+    try {
+        TTempFileStream s;
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The whole content, read through the stream's own handle so that it also works for a file without
+// a name. The position stays where it is.
+std::string Contents(TFileStream& s) {
+    std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+    bytes.resize(s.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Makes a call that has to raise E and checks that the stream keeps its position, size and bytes.
+template <typename E, typename TCall>
+void ExpectRefused(TFileStream& s, const char* what, TCall call) {
+    const std::int64_t position = s.Position();
+    const std::int64_t size = s.Size();
+    const std::string bytes = Contents(s);
+    EXPECT_THROW(call(), E) << what;
+    EXPECT_EQ(s.Position(), position) << what;
+    EXPECT_EQ(s.Size(), size) << what;
+    EXPECT_EQ(Contents(s), bytes) << what;
+}
 
 TEST(TempFileStreamTest, TwoStreamsHaveTheirOwnFilesAndLeaveNothingBehind) {
     TempFolder temp;
@@ -71,6 +104,11 @@
     a->ReadBuffer(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(b->Size(), 1);
+    // Refused calls change neither file.
+    ExpectRefused<EWriteError>(*a, "write before the start", [&] { a->WriteBufferAt(-1, "x", 1); });
+    ExpectRefused<EStreamError>(*b, "negative size", [&] { b->Truncate(-1); });
+    EXPECT_EQ(Contents(*a), "hello");
+    EXPECT_EQ(Contents(*b), "x");
     a.reset();
     b.reset();
     EXPECT_EQ(CountTempFiles(temp.path), 0);
@@ -84,12 +122,10 @@
         // A folder that does not exist fails at the path step, a folder that cannot be written to
         // at the filename step, and the two texts differ.
         ScopedTmpDir tmp((temp.path / "missing").string());
-        try {
-            TTempFileStream s;
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Failed to get temp path: ", 0), 0u) << e.what();
-        }
+        const std::string text = TempStreamFailure();
+        EXPECT_EQ(text.rfind("Failed to get temp path: ", 0), 0u) << text;
+        // The missing folder is not made on the way.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path));
     }
     // Root is not held back by permission bits, so the locked folder would raise nothing.
     if (::geteuid() != 0) {
@@ -99,13 +135,15 @@
         std::filesystem::permissions(temp.path / "locked",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         ScopedTmpDir tmp((temp.path / "locked").string());
-        try {
-            TTempFileStream s;
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Failed to get temp filename: ", 0), 0u) << e.what();
-        }
-    }
+        const std::string text = TempStreamFailure();
+        EXPECT_EQ(text.rfind("Failed to get temp filename: ", 0), 0u) << text;
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path / "locked"));
+    }
+    // The failures do not last: with a usable folder the next stream works.
+    ScopedTmpDir tmp(temp.path.string());
+    TTempFileStream s;
+    s.WriteBuffer("ok", 2);
+    EXPECT_EQ(Contents(s), "ok");
 }
 
 TEST(NamedFileStreamTest, KeepsItsName) {
@@ -121,6 +159,18 @@
     TNamedFileStream r(name, TFileMode::OpenRead);
     EXPECT_EQ(r.Size(), 3);
     EXPECT_THROW(TNamedFileStream((temp.path / "none").string(), TFileMode::OpenRead), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "none"));
+}
+
+TEST(NamedFileStreamTest, FailedOpensLeaveTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string none = (temp.path / "none").string();
+    EXPECT_THROW(TNamedFileStream(none, TFileMode::OpenWrite), EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+    // Create makes a file, but not the folder it would stand in.
+    const std::string deep = (temp.path / "missing" / "journal.dat").string();
+    EXPECT_THROW(TNamedFileStream(deep, TFileMode::Create), EFOpenError);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
 }
 
 TEST(FileStreamTest, PositionedReadsAndWritesLeaveThePositionAndTruncateCuts) {
@@ -129,6 +179,10 @@
     TFileStream s(name, TFileMode::Create);
     s.WriteBuffer("0123456789", 10);
     s.SetPosition(4);
+    // Each of these seeks aims one byte before the start of the file.
+    ExpectRefused<EStreamError>(s, "seek from the start", [&] { s.Seek(-1, TSeekOrigin::Beginning); });
+    ExpectRefused<EStreamError>(s, "seek from the position", [&] { s.Seek(-5, TSeekOrigin::Current); });
+    ExpectRefused<EStreamError>(s, "seek from the end", [&] { s.Seek(-11, TSeekOrigin::End); });
     // Four bytes from offset 8 cover 8 to 11, so the size becomes 12 while the position stays at
     // 4.
     s.WriteBufferAt(8, "abcd", 4); // overwrites 8-9, grows the file by two
@@ -155,13 +209,35 @@
     s.Truncate(3); // the position stays beyond the end, as after a seek
     EXPECT_EQ(s.Position(), 9);
     EXPECT_EQ(ReadWholeFile(name), "012");
-    EXPECT_THROW(s.WriteBufferAt(-1, "x", 1), EWriteError);
-    EXPECT_THROW(s.ReadAt(-1, got, 1), EReadError);
-    EXPECT_THROW(s.Truncate(-1), EStreamError);
-    // A file opened for reading only: the write raises and the file keeps its bytes.
+    // Refused calls leave the position beyond the end, too.
+    ExpectRefused<EWriteError>(s, "write before the start", [&] { s.WriteBufferAt(-1, "x", 1); });
+    ExpectRefused<EReadError>(s, "read before the start", [&] { s.ReadAt(-1, got, 1); });
+    ExpectRefused<EStreamError>(s, "negative size", [&] { s.Truncate(-1); });
+    EXPECT_EQ(std::string(got, 3), std::string("\0\0z", 3)); // the refused read stored nothing
+    // A file opened for reading only: writing and cutting raise and the file keeps its bytes.
     TFileStream r(name, TFileMode::OpenRead);
-    EXPECT_THROW(r.WriteBufferAt(0, "x", 1), EWriteError);
+    r.SetPosition(1); // a position that a reset to 0 would change
+    ExpectRefused<EWriteError>(r, "read-only positioned write", [&] { r.WriteBufferAt(0, "x", 1); });
+    ExpectRefused<EWriteError>(r, "read-only write", [&] { r.WriteBuffer("x", 1); });
+    ExpectRefused<EStreamError>(r, "read-only truncate", [&] { r.Truncate(1); });
     EXPECT_EQ(ReadWholeFile(name), "012");
 }
 
+TEST(FileStreamTest, GoesOnFromTheKeptPositionAfterRefusedCalls) {
+    TempFolder temp;
+    std::string name = (temp.path / "goes_on.dat").string();
+    TFileStream s(name, TFileMode::Create);
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(2);
+    ExpectRefused<EStreamError>(s, "seek before the start", [&] { s.SetPosition(-1); });
+    ExpectRefused<EWriteError>(s, "write before the start", [&] { s.WriteBufferAt(-1, "x", 1); });
+    // The write goes to offset 2 and the read after it starts at 4, as if nothing was refused.
+    s.WriteBuffer("XY", 2);
+    char next[2] = {};
+    ExpectRefused<EReadError>(s, "read before the start", [&] { s.ReadAt(-1, next, 1); });
+    s.ReadBuffer(next, 2);
+    EXPECT_EQ(std::string(next, 2), "ef");
+    EXPECT_EQ(ReadWholeFile(name), "abXYef");
+}
+
 } // namespace
